The TLS transport tests check the first error text and then mostly stop. A later call on a failed session may raise a different text unnoticed, and after a failed handshake no test checks that the stream is unprotected or that its socket is closed. A connection that merely stops is never told apart from one the server ended with close_notify, so a truncated answer could pass for a complete one. Please have the tests pin down what a caller is left with after a failed handshake, after an announced end, after a cut connection and after Close.

The failure tests in this file share one shape: they run `Handshake` or `Write` in a `try` block, call `FAIL()` if nothing is raised, and compare the text in the `catch`. That pins the first exception well. What the transport looks like afterwards is mostly left open, although a client that catches such an exception still holds the object and has to close it, ask it something or call it again.

The alert test shows how thin the follow-up is. After "TLS: Peer sent TLS alert 40" it says in a comment that every later call fails the same way, but the check is `EXPECT_THROW(t->Handshake(), EVantroException)`. Only `Handshake` is tried, and only the exception family counts. If the second `Handshake` raised "TLS: the peer closed during the handshake", the check would still pass, because that text also arrives as an `EVantroException`. The comment promises more than the test holds.

The other gap is the end of the stream. `ExchangesDataWithARealServerAndSeesItsCloseNotify` checks `PeerClosed()` on the TLS client, but not `EndAnnounced()`, which is what a user of `TVantroStreamTransport` would ask. The transport's header says that `Read` returns 0 both for the peer's close_notify and for a connection that merely ends, and that `EndAnnounced` separates the two. The second case needs a test of its own, since a cut answer and a finished one look the same to somebody who only watches for 0.

For the failures I want the text as a value, since it is now compared more than once. A small template, `FailureText`, runs a call, returns the `what()` of the exception type it is given, and adds a test failure if the call returns normally. An exception outside that type passes through and fails the test, just as it passes through the present `catch` clauses. The first comparison therefore stays as strict as it is today, and the later ones become one line each.

On top of it I put `ExpectSessionFailed`, which takes the transport and the first text. It expects `tsFailed`, expects "TLS: " followed by `LastError()` to equal that text, and then calls `Handshake`, `Read` and `Write` with one byte, expecting the same text from each. For the alert case all three must now give "TLS: Peer sent TLS alert 40" again. The header documents this behaviour: after a TLS failure every later call raises with the client's failure text.

This helper must not be used for every failed handshake. A peer that closes after the ClientHello, or one that stays silent until the deadline, produces no protocol error inside the TLS client, and the client's header reserves `tsFailed` for protocol failures inside `Feed`. So the time-out test gets the opposite check, that the state is not `tsFailed`. For the peer that closes early I assert nothing about the state, because the documentation does not settle it clearly enough.

What the five failed handshakes do have in common goes into `ExpectUnprotectedThenClose`. It expects `IsSecure()` and `HandshakeComplete()` to be false, expects `Close` not to raise, and then expects the inner socket to be closed. The no-raise check exists today only in the alert test, and there it moves into the helper. The test of the client's own alert already calls `Close` before it waits for the peer, so the helper takes over that call at the same position.

In the test of the client's own alert, order matters. The peer takes the last 7 bytes it receives as the answer, so the extra calls must not send anything after the alert. By the documented behaviour a failed session only raises, so the alert should remain the last thing on the wire. If one of those calls did send something, the existing comparison of `answer` would catch it, which is a useful side effect. I also compare `LastAlert()` with 0x46, the same number that the peer sees as the last byte.

The untrusted certificate gets the session check as well, plus two facts about verification. The verification header gives these failures alert 42, so I expect `LastAlert()` to be 42. `VerificationResult()` is documented as empty before the check ran, "ok" on success and the failure text otherwise, so it has to be neither "ok" nor empty. I do not compare the reason word for word, because the present test deliberately fixes only the prefix of the message.

The cut connection is harder to produce. Killing the server process is tempting, but it races: if unread bytes are waiting in the server's socket, the kernel may send a reset, and the client would then see an error and not an end. A scripted peer in `TThreadPeer` would have to speak enough TLS to finish a handshake. Cutting the stream on the client's side, between the TLS layer and the socket, avoids both problems.

The transport accepts any `TVantroStreamTransport` as its inner stream, so `TCuttableStream` can derive from `TVantroSocketTransport` and answer 0 from `Read` once its `Ended` flag is set. Before that it passes everything on, so the handshake with the real server runs normally. Deriving from the socket stream, and not from the abstract base, keeps the class to two overrides and leaves `Socket()` available to the tests.

In the new test the client finishes the handshake, sends its request and then sets `Ended` before the first `Read`. The page never reaches the TLS client, so `ReadToEnd` gives the empty string, `PeerClosed()` is false and `EndAnnounced()` must be false. In the existing exchange test, where the whole page and the close_notify arrive, `EndAnnounced()` must be true. The two tests together pin both answers. I cut before any of the page is read because a cut at some later byte would depend on how the server splits its records.

The same stream counts the bytes that its `Write` has passed on, which makes the orderly `Close` testable. After the handshake I note the count, close, and expect `CloseSent()`, a larger count and a closed socket. A second `Close` must leave the count as it is, because close_notify goes out once. I do not fix the size of that record, since it depends on the negotiated version and suite, and the test has no reason to care about either.

`ConnectTls` stays as it is, so the existing tests keep covering the constructor that wraps a `TVantroTcpSocket` itself. The cuttable stream gets its own short connect function for the two tests that need it. The tests for refused null streams and for the time-out settings are not about a stream that ended or failed, so I leave them alone. What remains to confirm is a run against the library, because the new expectations rest on its documented behaviour.

@@ -15,6 +15,24 @@
 
 namespace {
 
+// A socket stream that a test can end at a moment of its choice, as a connection cut off without a
+// close_notify would. It counts the bytes written, so a test sees whether Close still sends any.
+class TCuttableStream : public TVantroSocketTransport {
+ public:
+  using TVantroSocketTransport::TVantroSocketTransport;
+
+  int64_t Read(void* Buffer, size_t Count) override {
+    return Ended ? 0 : TVantroSocketTransport::Read(Buffer, Count);
+  }
+  void Write(const void* Buffer, size_t Count) override {
+    TVantroSocketTransport::Write(Buffer, Count);
+    Written += Count;
+  }
+
+  bool Ended = false;
+  size_t Written = 0;
+};
+
 // Connects the socket first and then gives it away to the TLS transport. No handshake runs here,
 // so a test can still set verification or the time-out before its first Handshake or Write.
 std::unique_ptr<TVantroTlsTransport> ConnectTls(uint16_t Port, const std::string& ServerName = "localhost",
@@ -22,6 +40,14 @@
   auto socket = std::make_unique<TVantroTcpSocket>();
   socket->Connect(Host, Port);
   return std::make_unique<TVantroTlsTransport>(std::move(socket), ServerName);
+}
+
+// The same with a TCuttableStream between the TLS transport and the socket.
+std::unique_ptr<TVantroTlsTransport> ConnectCuttable(uint16_t Port) {
+  auto socket = std::make_unique<TVantroTcpSocket>();
+  socket->Connect("127.0.0.1", Port);
+  auto inner = std::make_unique<TCuttableStream>(std::move(socket));
+  return std::make_unique<TVantroTlsTransport>(std::move(inner), "localhost");
 }
 
 std::string ReadToEnd(TVantroStreamTransport& T) {
@@ -35,6 +61,38 @@
     out.append(buf, static_cast<size_t>(n));
   }
   return out;
+}
+
+// The text of the TError that Call raises. A Call that raises nothing fails the test; an exception
+// of another type passes through and fails it too.
+template <typename TError, typename TCall>
+std::string FailureText(TCall Call) {
+  try {
+    Call();
+  } catch (const TError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no exception";
+  return "";
+}
+
+// A failed TLS session stays failed: each later call raises the text of the first failure again.
+void ExpectSessionFailed(TVantroTlsTransport& T, const std::string& Text) {
+  EXPECT_EQ(T.Tls().State(), tsFailed);
+  EXPECT_EQ("TLS: " + T.Tls().LastError(), Text);
+  char byte = 'x';
+  EXPECT_EQ(FailureText<EVantroException>([&] { T.Handshake(); }), Text);
+  EXPECT_EQ(FailureText<EVantroException>([&] { T.Read(&byte, 1); }), Text);
+  EXPECT_EQ(FailureText<EVantroException>([&] { T.Write(&byte, 1); }), Text);
+}
+
+// A handshake that did not finish leaves the stream unprotected. Closing it does not raise and
+// closes the socket.
+void ExpectUnprotectedThenClose(TVantroTlsTransport& T) {
+  EXPECT_FALSE(T.IsSecure());
+  EXPECT_FALSE(T.Tls().HandshakeComplete());
+  EXPECT_NO_THROW(T.Close());
+  EXPECT_FALSE(static_cast<TVantroSocketTransport&>(T.Inner()).Socket().IsOpen());
 }
 
 class TVantroTlsTransportTest : public testing::Test {
@@ -77,10 +135,27 @@
   EXPECT_NE(page.find("</HTML>"), std::string::npos) << page;
   // The server's close_notify ends the stream; later reads keep answering 0.
   EXPECT_TRUE(t->Tls().PeerClosed());
+  EXPECT_TRUE(t->EndAnnounced());
   char buf[8];
   EXPECT_EQ(t->Read(buf, sizeof buf), 0);
   EXPECT_FALSE(t->Connected());
   t->Close();
+}
+
+TEST_F(TVantroTlsTransportTest, AConnectionCutWithoutCloseNotifyIsNotAnAnnouncedEnd) {
+  TSServer server = StartSServer("p256", {"-www"});
+  ASSERT_TRUE(server.Ok()) << server.Error;
+  auto t = ConnectCuttable(server.Port);
+  t->SetTimeout(10000);
+  t->Handshake();
+  const std::string request = "GET / HTTP/1.0\r\n\r\n";
+  t->Write(request.data(), request.size());
+  // The cut comes before the first Read, so no part of the page gets through. Read reports the end
+  // with 0 as it does after a close_notify; only EndAnnounced tells the two apart.
+  static_cast<TCuttableStream&>(t->Inner()).Ended = true;
+  EXPECT_EQ(ReadToEnd(*t), "");
+  EXPECT_FALSE(t->Tls().PeerClosed());
+  EXPECT_FALSE(t->EndAnnounced());
 }
 
 TEST_F(TVantroTlsTransportTest, APeerClosingAfterTheClientHelloEndsTheHandshake) {
@@ -88,12 +163,9 @@
   // send a reset, which the client would see as a socket error and not as an orderly end.
   TThreadPeer peer([](int Fd, int) { DrainInput(Fd, 200); });
   auto t = ConnectTls(peer.Port());
-  try {
-    t->Handshake();
-    FAIL() << "handshake succeeded";
-  } catch (const EVantroException& e) {
-    EXPECT_STREQ(e.what(), "TLS: the peer closed during the handshake");
-  }
+  EXPECT_EQ(FailureText<EVantroException>([&] { t->Handshake(); }),
+            "TLS: the peer closed during the handshake");
+  ExpectUnprotectedThenClose(*t);
 }
 
 TEST_F(TVantroTlsTransportTest, APeerAlertIsReportedWithItsNumber) {
@@ -106,16 +178,12 @@
   });
   auto t = ConnectTls(peer.Port());
   const std::string request = "x";
-  try {
-    // Write runs the handshake first, so the alert surfaces here and the one byte is never sent.
-    t->Write(request.data(), request.size());
-    FAIL() << "written";
-  } catch (const EVantroException& e) {
-    EXPECT_STREQ(e.what(), "TLS: Peer sent TLS alert 40");
-  }
-  // Every later call fails the same way, and closing does not raise.
-  EXPECT_THROW(t->Handshake(), EVantroException);
-  EXPECT_NO_THROW(t->Close());
+  // Write runs the handshake first, so the alert surfaces here and the one byte is never sent.
+  const std::string text =
+      FailureText<EVantroException>([&] { t->Write(request.data(), request.size()); });
+  EXPECT_EQ(text, "TLS: Peer sent TLS alert 40");
+  ExpectSessionFailed(*t, text);
+  ExpectUnprotectedThenClose(*t);
 }
 
 TEST_F(TVantroTlsTransportTest, TheClientsOwnAlertReachesThePeerBeforeTheFailure) {
@@ -129,13 +197,12 @@
     answer = in.size() >= 7 ? in.substr(in.size() - 7) : in;
   });
   auto t = ConnectTls(peer.Port());
-  try {
-    t->Handshake();
-    FAIL() << "handshake succeeded";
-  } catch (const EVantroException& e) {
-    EXPECT_STREQ(e.what(), "TLS: Unsupported TLS record version");
-  }
-  t->Close();
+  const std::string text = FailureText<EVantroException>([&] { t->Handshake(); });
+  EXPECT_EQ(text, "TLS: Unsupported TLS record version");
+  EXPECT_EQ(t->Tls().LastAlert(), 0x46);
+  // The later calls send nothing, so the alert stays the last thing the peer receives.
+  ExpectSessionFailed(*t, text);
+  ExpectUnprotectedThenClose(*t);
   // The peer thread fills answer, so the test waits until the connection has been handled before
   // reading it.
   ASSERT_TRUE(peer.WaitHandled(1));
@@ -161,6 +228,9 @@
   auto& inner = static_cast<TVantroSocketTransport&>(t->Inner());
   EXPECT_GT(inner.Socket().Timeout(), 0);
   EXPECT_LE(inner.Socket().Timeout(), 500);
+  // Running out of time is no TLS failure.
+  EXPECT_NE(t->Tls().State(), tsFailed);
+  ExpectUnprotectedThenClose(*t);
 }
 
 TEST_F(TVantroTlsTransportTest, TimeoutSettings) {
@@ -184,6 +254,23 @@
   EXPECT_EQ(static_cast<TVantroSocketTransport&>(t.Inner()).Socket().Timeout(), 0);
 }
 
+TEST_F(TVantroTlsTransportTest, CloseSendsItsCloseNotifyOnceAndClosesTheSocket) {
+  TSServer server = StartSServer("p256", {"-www"});
+  ASSERT_TRUE(server.Ok()) << server.Error;
+  auto t = ConnectCuttable(server.Port);
+  t->SetTimeout(10000);
+  t->Handshake();
+  auto& inner = static_cast<TCuttableStream&>(t->Inner());
+  const size_t before = inner.Written;
+  t->Close();
+  EXPECT_TRUE(t->Tls().CloseSent());
+  const size_t after = inner.Written;
+  EXPECT_GT(after, before);
+  EXPECT_FALSE(inner.Socket().IsOpen());
+  t->Close();
+  EXPECT_EQ(inner.Written, after);
+}
+
 TEST_F(TVantroTlsTransportTest, RefusesNullStreams) {
   try {
     // The typed empty pointer picks the constructor. A bare nullptr would fit both and not
@@ -207,12 +294,13 @@
   auto t = ConnectTls(server.Port);
   // An empty store holds no root at which the server's chain could end.
   t->Tls().SetVerifyChain(true, std::make_shared<TVantroTlsTrustStore>());
-  try {
-    t->Handshake();
-    FAIL() << "handshake succeeded";
-  } catch (const EVantroException& e) {
-    EXPECT_EQ(std::string(e.what()).rfind("TLS: TLS certificate verification failed: ", 0), 0u) << e.what();
-  }
+  const std::string text = FailureText<EVantroException>([&] { t->Handshake(); });
+  EXPECT_EQ(text.rfind("TLS: TLS certificate verification failed: ", 0), 0u) << text;
+  EXPECT_EQ(t->Tls().LastAlert(), 42);  // bad_certificate
+  EXPECT_NE(t->Tls().VerificationResult(), "ok");
+  EXPECT_FALSE(t->Tls().VerificationResult().empty());
+  ExpectSessionFailed(*t, text);
+  ExpectUnprotectedThenClose(*t);
 }
 
 }  // namespace
